mvenc_bench quietly accepts command lines it does not understand. A misspelt option or an option missing its value is ignored, and a malformed number such as `4M` is cut short, so the benchmark times a different configuration from the one requested. It should refuse unknown options and any width, height, bit rate or frame count that is not a positive whole number. The usage text should also mention `--frames`.

The option loop in `main` is a chain of `strcmp` tests with no final `else`, so an argument that matches nothing is skipped. The tests for `--bitrate` and `--frames` also require `I + 1 < Argc`, which means that either option in last position fails its own test and is skipped in the same way. The values go through `atoi` and `atol`, which stop at the first character they cannot use and report no error. For a benchmark this is worse than a crash, because the run probably completes and prints a figure for settings nobody asked for.

Two command lines show it. With `--bitrate 4M`, `atoi` returns 4, so `BitRate` becomes 4 instead of four million. With `--fames 300`, neither argument matches, so `Frames` stays at -1 as if no count had been given. Under the new lines the first prints `bad option or value: --bitrate` and the second prints `bad option or value: --fames`, and both return 2, the status that the usage error already has. A related case is `--bitrate --plain`: today the value is read as 0 and `--plain` is swallowed, whereas now the option is refused because its value is not a number.

I put the number check into one helper, `positiveNumber`, built on `strtol`, because its end pointer shows whether the whole text was consumed. Adding only a final `else` to the chain would catch misspelt names but would still let `4M` through. Keeping `atoi` and testing for a result above zero would miss it too, since 4 is positive. The helper also serves `WIDTH` and `HEIGHT`, which have the same weakness today: `72O` with a letter O reads as 72. A bad size leads to the usage text, since those two arguments are positional and have no option name to report.

The helper refuses anything above `INT32_MAX`, because the values are stored in `int`. `Frames` therefore changes from `long` to `int`, and the encode calls take their frame number as an `int32_t` anyway. Two inputs that used to be accepted are now refused: `--frames 0` and a negative count. Neither is a number of pictures to code, and leaving the option out still gives the default of -1. In the loop I save the option's text before `I` advances to the value, so the message names the option even when the value is missing.

The loop finishes before either file is opened, so a refused command line leaves an existing output file untouched. A test should pin that down, together with status 2 for an unknown option, for a trailing `--bitrate`, and for the values `4M`, `0` and `-5`. It should also confirm that a valid line such as `--bitrate 6000000 --frames 30 --plain` is still accepted. The usage text gains `[--frames N]`, which the loop already handles but the text omits.

@@ -41,29 +41,48 @@
   return P;
 }
 
+// Reads Text as a positive whole number; false when it is anything else or
+// does not fit.
+bool positiveNumber(const char *Text, int &Value) {
+  char *End = nullptr;
+  const long Number = std::strtol(Text, &End, 10);
+  if (End == Text || *End || Number <= 0 || Number > INT32_MAX)
+    return false;
+  Value = int(Number);
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc < 5) {
-    std::fprintf(stderr, "usage: %s IN.yuv OUT.m2v WIDTH HEIGHT [--bitrate BITS] [--progressive] [--plain] [--reference]\n",
+  int W = 0, H = 0;
+  if (Argc < 5 || !positiveNumber(Argv[3], W) || !positiveNumber(Argv[4], H)) {
+    std::fprintf(stderr, "usage: %s IN.yuv OUT.m2v WIDTH HEIGHT [--bitrate BITS] [--progressive] [--plain] [--reference]"
+                 " [--frames N]\n",
                  Argv[0]);
     return 2;
   }
-  const int W = std::atoi(Argv[3]), H = std::atoi(Argv[4]);
-  int BitRate = 4000000, CodePath = -1;
-  long Frames = -1;
+  int BitRate = 4000000, CodePath = -1, Frames = -1;
   bool Progressive = false;
   for (int I = 5; I < Argc; ++I) {
-    if (!std::strcmp(Argv[I], "--bitrate") && I + 1 < Argc)
-      BitRate = std::atoi(Argv[++I]);
+    const char *Option = Argv[I];
+    bool Good = true;
+    if (!std::strcmp(Argv[I], "--bitrate"))
+      Good = ++I < Argc && positiveNumber(Argv[I], BitRate);
     else if (!std::strcmp(Argv[I], "--progressive"))
       Progressive = true;
     else if (!std::strcmp(Argv[I], "--plain"))
       setenv("TAVISK_FORCE_PLAIN", "1", 1);
     else if (!std::strcmp(Argv[I], "--reference"))
       CodePath = 0;
-    else if (!std::strcmp(Argv[I], "--frames") && I + 1 < Argc)
-      Frames = std::atol(Argv[++I]);
+    else if (!std::strcmp(Argv[I], "--frames"))
+      Good = ++I < Argc && positiveNumber(Argv[I], Frames);
+    else
+      Good = false;
+    if (!Good) {
+      std::fprintf(stderr, "bad option or value: %s\n", Option);
+      return 2;
+    }
   }
   std::FILE *In = std::fopen(Argv[1], "rb");
   std::FILE *Out = std::fopen(Argv[2], "wb");
